The destination bin tests check many paper conflicts from one side only. They pair a picked type or paper with one accessory bin, or a picked bin with one stored paper. Several outcomes check the bin but not whether the type or paper survived the answer.

A regression in the other direction, in the other accessory bin, or in the untouched setting could pass unnoticed. Please cover the missing pairings, bin and hard disk combinations, and size decisions for X5105, X5106, X5108 and KBM-20. Existing checks must stay at least as strict, and the rule itself must not change.

The table pins a rule that reacts to two kinds of user action: picking an output bin, and picking something that the current bin cannot take. A fault can sit in one path and not the other, because OK and Cancel mean different things for each. After Cancel, a changed bin returns to its old value and the tip stays. A changed type or paper returns to its default and the tip clears. I want the refusals seen from both sides wherever the existing rows already fix what the answer must be.

The Card Stock row shows the first weakness. The user picks bin 4 on KBM-20 with Card Stock stored, and the two outcomes check only the bin and the tip. If the rule also reset the type to Plain after OK, the row would still pass as long as the tip stayed raised. Listing Card Stock in both outcomes closes that hole, because the conflict is meant to be settled by moving the bin and leaving the type alone.

The same gap is in the X5105 row for paper 21. Take bin 4 stored and paper 21 picked, with the box answered by OK. The present outcome expects bin 1, state 1 and IDS_BIN_REFUSES_SIZE, and it does not mention kPaperId. A rule that moved the bin and also set the paper back to 1 could satisfy it. With the paper in the outcome, the row expects bin 1 together with paper 21, so that behaviour fails. The Cancel outcome already expects bin 4 and paper 1, and I leave it as it is.

The row for a bin picked against an envelope gets the same treatment, with paper 8 expected after either answer. So does the row where 11x17 is taken: it should end with paper 21 still selected, since no box appears and nothing has a reason to undo the choice. In the STACKMOUNT 2000 row, the picked Labels should likewise survive.

Next come the missing directions. Card Stock picked while KBM-20 uses bin 4 mirrors the existing Card Stock row. OK must leave bin 1 and Card Stock with the tip raised, and Cancel must leave bin 4 and Plain with the pair at zero. Labels stored while the user picks bin 3 on X5108 is the bin-side case: OK gives bin 1, Cancel gives bin 2, and Labels and the tip remain both times.

For sizes I add paper 7 picked at bin 3 of X5108, so that a refusal by paper is also seen at the lower accessory bin. I also add bin 4 of X5105 picked while paper 21 is stored. That second row ends at bin 1 after OK and at the earlier bin 2 after Cancel, with the size tip raised in both outcomes, because paper 21 is still in conflict with the accessory.

Acceptance needs rows too, because a rule that refused too much would not be caught by refusals alone. X5105 must take paper 6 at bin 4 with no box and no tip. KBM-20 must take paper 39 at bin 4 in the same way. STACKMOUNT 2000 has no paper check, so an envelope picked for its bin 4 must stay, just as Labels does.

The bins that do not exist without a suitable accessory deserve a second look. With no accessory, a picked bin 4 must become bin 1. With the 2500-sheet tray, a stored bin 3 must become bin 1 during a forced evaluation, while the neighbouring tray row covers a picked bin 4. An empty change list is how the row format asks for a forced evaluation, so this also exercises a tray conflict that was already in the settings.

For retention, the two triggers are picking a mode while the disk is absent and taking the disk away while a mode is stored. I add mode 1 picked without a disk, mode 3 stored when the disk goes, and mode 2 stored when the disk goes. The first two must fall to 0. The last must stay at 2, which matters because a rule that simply cleared retention whenever kPrinterHardDisk changed would be wrong.

The size decision can be tested without a settings session, since BinRefusesSize is a static function of bin, size and accessory. Its declared contract is that bins 0 to 2 take every size, and that the accessory's bins take Letter, Legal and A4. They also take 17, 21, 22, 39 and 40, unless the accessory is X5105. The comment next to the sampled size test says that the answer depends on the accessory, so a grid over accessories and bins is the natural complement to samples.

For example, BinRefusesSize(4, 22, "X5105") must answer true and BinRefusesSize(4, 22, "X5108") must answer false. The same size at bin 2 must answer false for both. The grid states each of these directly, and it runs sizes 1, 6, 7, 8 and 25 through the same bins. I leave out a number for A4, because the contract names that paper without its id and I do not want to guess one in an expectation.

I considered replacing the sampled size cases with the grid, but the samples are readable, and keeping them guarantees that no check is lost. I also considered generating the conflict rows from a product of accessories, bins and papers. I prefer written rows, because the two answers have different outcomes and a generated expectation would end up restating the rule. For the plain size function, one flag for X5105 and one for the other accessories is enough.

There are limits to what I assert. I do not add a box for Transparency, because the existing Transparency row covers the tip alone with the scale percentage as the change, and whether picking a bin asks in that case still has to be checked. I also do not change the accessory itself as a user action, since the rows give no outcome for it. Each new row is a mirror of an outcome already stated, or follows from the size contract.

Failures should be easy to place. The table rows carry names that state the bin or paper involved, and the grid prints the bin, size and accessory on a mismatch, which matters because three nested loops would otherwise hide the failing combination. Only the tests grow here: the rule keeps its behaviour, and the row format and the runner are used as they are.

@@ -32,6 +32,16 @@
        {},
        std::nullopt,
        {{{kOutputBin, 1}}, 0, 0}},
+      {"no output accessory: a picked bin 4 becomes the top bin",
+       {},
+       {{kOutputBin, 4}},
+       std::nullopt,
+       {{{kOutputBin, 1}}, 0, 0}},
+      {"the 2500-sheet tray: a stored bin 3 becomes the top bin",
+       {{kOutputAccessory, 0, "2500SHEET OUTPUT TRAY"}, {kOutputBin, 3}},
+       {},
+       std::nullopt,
+       {{{kOutputBin, 1}}, 0, 0}},
       {"the 2500-sheet tray: the accessory's bin becomes the top bin",
        {{kOutputAccessory, 0, "2500SHEET OUTPUT TRAY"}},
        {{kOutputBin, 4}},
@@ -60,6 +70,21 @@
       {"without a hard disk mode 2 stays",
        {{kPrinterHardDisk, 0}},
        {{kJobRetention, 2}},
+       std::nullopt,
+       {{{kJobRetention, 2}}, 0, 0}},
+      {"without a hard disk a picked Quick Copy is switched off",
+       {{kPrinterHardDisk, 0}},
+       {{kJobRetention, 1}},
+       std::nullopt,
+       {{{kJobRetention, 0}}, 0, 0}},
+      {"taking the hard disk away switches Stored Job off",
+       {{kJobRetention, 3}},
+       {{kPrinterHardDisk, 0}},
+       std::nullopt,
+       {{{kJobRetention, 0}}, 0, 0}},
+      {"taking the hard disk away keeps mode 2",
+       {{kJobRetention, 2}},
+       {{kPrinterHardDisk, 0}},
        std::nullopt,
        {{{kJobRetention, 2}}, 0, 0}},
       {"with a hard disk Stored Job stays",
@@ -73,18 +98,36 @@
        kTypeBox,
        {{{kOutputBin, 1}, {kFirstPageMediaType, 0, "Labels"}}, 1, IDS_BIN_REFUSES_TYPE},
        Outcome{{{kOutputBin, 3}, {kFirstPageMediaType, 0, "Plain"}}, 0, 0}},
+      {"Card Stock picked for the KBM-20's bin",
+       {{kOutputAccessory, 0, "KBM-20"}, {kOutputBin, 4}},
+       {{kFirstPageMediaType, 0, "Card Stock"}},
+       kTypeBox,
+       {{{kOutputBin, 1}, {kFirstPageMediaType, 0, "Card Stock"}}, 1, IDS_BIN_REFUSES_TYPE},
+       Outcome{{{kOutputBin, 4}, {kFirstPageMediaType, 0, "Plain"}}, 0, 0}},
       // From the face-up bin: OK moves the bin to the top bin, Cancel puts the face-up bin back.
       {"the accessory's bin picked for Card Stock",
        {{kOutputAccessory, 0, "KBM-20"}, {kFirstPageMediaType, 0, "Card Stock"}, {kOutputBin, 2}},
        {{kOutputBin, 4}},
        kTypeBox,
-       {{{kOutputBin, 1}}, 1, IDS_BIN_REFUSES_TYPE},
-       Outcome{{{kOutputBin, 2}}, 1, IDS_BIN_REFUSES_TYPE}},
+       {{{kOutputBin, 1}, {kFirstPageMediaType, 0, "Card Stock"}}, 1, IDS_BIN_REFUSES_TYPE},
+       Outcome{{{kOutputBin, 2}, {kFirstPageMediaType, 0, "Card Stock"}}, 1, IDS_BIN_REFUSES_TYPE}},
+      {"the stapler bin picked for Labels",
+       {{kOutputAccessory, 0, "X5108"}, {kFirstPageMediaType, 0, "Labels"}, {kOutputBin, 2}},
+       {{kOutputBin, 3}},
+       kTypeBox,
+       {{{kOutputBin, 1}, {kFirstPageMediaType, 0, "Labels"}}, 1, IDS_BIN_REFUSES_TYPE},
+       Outcome{{{kOutputBin, 2}, {kFirstPageMediaType, 0, "Labels"}}, 1, IDS_BIN_REFUSES_TYPE}},
       {"final type test alone: the top bin with Transparency",
        {{kOutputAccessory, 0, "X5106"}, {kFirstPageMediaType, 0, "Transparency"}},
        {{kScalePercentage, 90}},
        std::nullopt,
        {{{kOutputBin, 1}}, 1, IDS_BIN_REFUSES_TYPE}},
+      {"paper 7 picked for the stapler bin",
+       {{kOutputAccessory, 0, "X5108"}, {kOutputBin, 3}},
+       {{kPaperId, 7}},
+       kSizeBox,
+       {{{kOutputBin, 1}, {kPaperId, 7}}, 1, IDS_BIN_REFUSES_SIZE},
+       Outcome{{{kOutputBin, 3}, {kPaperId, 1}}, 0, 0}},
       {"an envelope picked for the accessory's bin",
        {{kOutputAccessory, 0, "X5108"}, {kOutputBin, 4}},
        {{kPaperId, 8}},
@@ -95,19 +138,35 @@
        {{kOutputAccessory, 0, "X5108"}, {kPaperId, 8}, {kOutputBin, 2}},
        {{kOutputBin, 3}},
        kSizeBox,
-       {{{kOutputBin, 1}}, 1, IDS_BIN_REFUSES_SIZE},
-       Outcome{{{kOutputBin, 2}}, 1, IDS_BIN_REFUSES_SIZE}},
+       {{{kOutputBin, 1}, {kPaperId, 8}}, 1, IDS_BIN_REFUSES_SIZE},
+       Outcome{{{kOutputBin, 2}, {kPaperId, 8}}, 1, IDS_BIN_REFUSES_SIZE}},
+      {"the X5105's bin picked for 11x17",
+       {{kOutputAccessory, 0, "X5105"}, {kPaperId, 21}, {kOutputBin, 2}},
+       {{kOutputBin, 4}},
+       kSizeBox,
+       {{{kOutputBin, 1}, {kPaperId, 21}}, 1, IDS_BIN_REFUSES_SIZE},
+       Outcome{{{kOutputBin, 2}, {kPaperId, 21}}, 1, IDS_BIN_REFUSES_SIZE}},
       {"11x17 is refused by the X5105's bins",
        {{kOutputAccessory, 0, "X5105"}, {kOutputBin, 4}},
        {{kPaperId, 21}},
        kSizeBox,
-       {{{kOutputBin, 1}}, 1, IDS_BIN_REFUSES_SIZE},
+       {{{kOutputBin, 1}, {kPaperId, 21}}, 1, IDS_BIN_REFUSES_SIZE},
        Outcome{{{kOutputBin, 4}, {kPaperId, 1}}, 0, 0}},
+      {"paper 6 is taken by the X5105's bins",
+       {{kOutputAccessory, 0, "X5105"}, {kOutputBin, 4}},
+       {{kPaperId, 6}},
+       std::nullopt,
+       {{{kOutputBin, 4}, {kPaperId, 6}}, 0, 0}},
       {"11x17 is taken by the other accessories' bins",
        {{kOutputAccessory, 0, "X5108"}, {kOutputBin, 4}},
        {{kPaperId, 21}},
        std::nullopt,
-       {{{kOutputBin, 4}}, 0, 0}},
+       {{{kOutputBin, 4}, {kPaperId, 21}}, 0, 0}},
+      {"paper 39 is taken by the KBM-20's bin",
+       {{kOutputAccessory, 0, "KBM-20"}, {kOutputBin, 4}},
+       {{kPaperId, 39}},
+       std::nullopt,
+       {{{kOutputBin, 4}, {kPaperId, 39}}, 0, 0}},
       {"the size is checked at every evaluation",
        {{kOutputAccessory, 0, "KBM-20"}, {kPaperId, 8}},
        {{kJobRetention, 3}},
@@ -117,11 +176,41 @@
        {{kOutputAccessory, 0, "STACKMOUNT 2000"}, {kOutputBin, 4}},
        {{kFirstPageMediaType, 0, "Labels"}},
        std::nullopt,
-       {{{kOutputBin, 4}}, 0, 0}},
+       {{{kOutputBin, 4}, {kFirstPageMediaType, 0, "Labels"}}, 0, 0}},
+      {"no size check without a mailbox or the booklet maker",
+       {{kOutputAccessory, 0, "STACKMOUNT 2000"}, {kOutputBin, 4}},
+       {{kPaperId, 8}},
+       std::nullopt,
+       {{{kOutputBin, 4}, {kPaperId, 8}}, 0, 0}},
   };
   // The outcome's tip state and message are read from kDestinationBinTipState and
   // kDestinationBinTipMessage.
   RunTable(rows, One<GDestinationBinRule>(), kDestinationBinTipState, kDestinationBinTipMessage);
+}
+
+// Each of these sizes at bins 0 to 4 of each accessory with a paper check. Bins 0 to 2 take them
+// all. Bins 3 and 4 take 1 and 6, refuse 7, 8 and 25, and refuse the others only with X5105.
+TEST_F(GDestinationBinRuleTest, BinSizesByAccessory) {
+  struct Case {
+    std::uint16_t size;
+    bool refused_by_x5105;
+    bool refused_by_others;
+  };
+  const Case cases[] = {
+      {1, false, false}, {6, false, false}, {17, true, false}, {21, true, false},
+      {22, true, false}, {39, true, false}, {40, true, false}, {7, true, true},
+      {8, true, true},   {25, true, true},
+  };
+  for (const char* accessory : {"X5105", "X5106", "X5108", "KBM-20"}) {
+    const bool is_x5105 = RWCString(accessory) == "X5105";
+    for (const Case& c : cases) {
+      const bool refused = is_x5105 ? c.refused_by_x5105 : c.refused_by_others;
+      for (std::uint16_t bin = 0; bin <= 4; ++bin) {
+        EXPECT_EQ(GDestinationBinRule::BinRefusesSize(bin, c.size, accessory), bin >= 3 && refused)
+            << "bin " << bin << " size " << c.size << " " << accessory;
+      }
+    }
+  }
 }
 
 // In these cases only bins 3 and 4 ever refuse, and the answer depends on the accessory. Size 17
